The bottom bar of the table is placed from the height of the table surface, which starts out as tall as the whole screen. On a screen 1024 wide but taller than 768, the window is cut to 768 pixels and the bar ends up below its lower edge, out of sight. On a small-layout screen taller than 600, the bar sinks below the scaled table. The bar should sit along the lower edge of the drawn table in these layouts. Screens too short for the table should keep the bar at the bottom of the screen, and the framed layout should look as it does today.

PlaceBarsAndScores puts imgDilan at form.Pic1.Height() minus the bar's own height. That is only correct when Pic1 is no taller than the table drawn on it. ApplyWindowLayout first gives Pic1 the full screen size, and its comment says that the unframed full layout keeps that size even after the window is cut back to 1024 by 768. The bar is therefore measured from the screen, although the player sees a window and a table with a height of their own.

The full layout shows the worst case. WindowMode::Full also covers a screen with just one side at the design size, so 1024 by 1280 qualifies. Pic1 is then 1280 high, and a bar 117 high gets a top of 1163, in a window that ends at 768, so the whole bar is out of view. With the new placement the table bottom is the smaller of 768 times 1.0 and 1280, which is 768, and the bar's top becomes 651. That is the same top the framed layout uses.

The small layout has a milder form of the same fault. On a 1000 by 700 screen the scale is 0.78125, so the bar is about 91.4 high and its top is now about 608.6. The table at that scale is only 600 high, so the bar starts below the table's lower edge. Measured from the table, its top becomes about 508.6. On an 800 by 600 screen both calculations use 600 and give the same 508.6, which explains why the mistake does not show at the usual size.

One alternative is to shrink Pic1 to the window in the full layout. I decide against it because the comment in ApplyWindowLayout describes the larger surface as the known state of that layout, and other layout code probably reads the surface's size. It would also leave the small layout wrong, because there the window itself is as tall as the screen. Measuring from the window's height instead of the surface's fails for the same reason. The quantity that fits both cases is the design height of 768 multiplied by LayoutScaleY.

The scaled table height cannot be used alone, though. On an 800 by 480 screen the table still needs 600 pixels, so a bar placed purely from the table would start at about 508.6, below the screen. Today it starts at about 388.6 and is fully visible. Taking the smaller of the scaled table height and Pic1.Height() keeps that result. A surface taller than the table no longer pulls the bar down, while a shorter one still limits it.

FrameTheTable states its own 651 and 117, which is the same rule written out by hand. I let it set the bar's width and height and then use the shared placement, so the position has one definition. The comment there puts the surface's bottom edge at 768, and at a scale of 1.0 the result is again 651. This placement reads the scale and Pic1's height, and both already have their framed values at that point. The height 117 also appears in ShrinkForSmallScreen, so a named constant now serves both places.

The placement reads imgDilan.Height() rather than working the height out again, so it has to run after the bar has been sized. PlaceBarsAndScores runs after the small branch has given the bar its scaled height, and in the full layout the bar simply keeps the height it has. Only the vertical position can change, because the left edge is 0 before and after. Any code that later aligns something to imgDilan.Top() would follow the corrected value, which is probably what it wants, but that still has to be checked.

A test should pin the bar's top and height for several screens. At 1024 by 1280 the bar must end at 768, and at 1000 by 700 it must end at 600. At 800 by 480 it must end at 480, so that the limit is covered too. Checks at 800 by 600, at 1024 by 768 and on a larger framed screen should confirm that the positions there are the same as today, with 651 as the top in the framed case.

@@ -15,11 +15,17 @@
 #include "table/main_form.h"
 #include "table/window_layout.h"
 
+#include <algorithm>
+
 namespace corvana {
 
 namespace {
 
 constexpr double kSmallTextFont = 8;
+
+// Heights at scale 1, in pixels: the whole table, and the bar along its lower edge.
+constexpr double kDesignTableHeight = 768;
+constexpr double kBottomBarHeight = 117;
 
 // Each value is rounded on its own, so the width is not derived from rounded edges.
 QRect TwipsToPixelRect(const QRectF& twips) {
@@ -50,10 +56,21 @@
     form.imgDilan.setStretch(true);
     // Both bars become 800 wide, with heights scaled by the new 0.78125: 117 becomes about 91.4
     // and 96 becomes 75.
-    form.imgDilan.Move(form.imgDilan.Left(), form.imgDilan.Top(), 800, 117 * state.LayoutScaleY);
+    form.imgDilan.Move(form.imgDilan.Left(), form.imgDilan.Top(), 800,
+                       kBottomBarHeight * state.LayoutScaleY);
     form.imgDinglan.setStretch(true);
     form.imgDinglan.Move(form.imgDinglan.Left(), form.imgDinglan.Top(), 800,
                          96 * state.LayoutScaleY);
+}
+
+// Puts the bottom bar, at its current size, along the lower edge of the drawn table: 768 pixels
+// down at scale 1, 600 on the small layout. The surface may be taller than the table, so its
+// height is only a limit: on a screen too short for the table the bar stays at the screen's
+// bottom edge.
+void PlaceBottomBar(MainForm& form, const TableState& state) {
+    const double tableBottom =
+        std::min(kDesignTableHeight * state.LayoutScaleY, form.Pic1.Height());
+    form.imgDilan.Move(0, tableBottom - form.imgDilan.Height());
 }
 
 // The score captions of the upper seats, their points beside them, and the bars.
@@ -74,9 +91,8 @@
         points[i]->Move(caption.Left() + caption.Width() + 4, caption.Top(), 97 * sx,
                         points[i]->Height());
     }
-    // The bottom bar is aligned to the surface's current height. In framed mode FrameTheTable
-    // later places it again at 651.
-    form.imgDilan.Move(0, form.Pic1.Height() - form.imgDilan.Height());
+    // In framed mode FrameTheTable later sizes both bars anew and places them again.
+    PlaceBottomBar(form, state);
     form.imgDinglan.Move(0, 0);
 
     KitLabel* scoreLabels[] = {&form.ImgDefen0, &form.ImgDefen1, &form.ImgDefen2, &form.ImgDefen3,
@@ -108,15 +124,18 @@
     // (15600 minus 240) / 15 gives 1024, so both bars span exactly the table surface.
     const double barWidth = TwipsToPixels(layout.windowTwips.width() - 2 * kFrameSideTwips);
     form.imgDinglan.Place({0, 0, barWidth, 90});
-    // 651 plus 117 is 768, so the bottom bar ends at the surface's bottom edge.
-    form.imgDilan.Place({0, 651, barWidth, 117});
+    // The scale is 1 and the surface 768 high by now, so the bottom bar's top comes to 651 and
+    // the bar ends at the surface's bottom edge.
+    form.imgDilan.Place({0, 0, barWidth, kBottomBarHeight});
+    PlaceBottomBar(form, state);
 }
 
 } // namespace
 
 void ApplyWindowLayout(MainForm& form, TableState& state, const WindowLayout& layout) {
     // The surface first takes the whole screen; the unframed full layout keeps that size even
-    // once the window is cut back to 1024 by 768.
+    // once the window is cut back to 1024 by 768. The surface can then reach below the window,
+    // so the bottom bar is placed from the table's height and not from the surface's.
     const QSize screen = layout.screenPixels;
     form.setGeometry(QRect(QPoint(0, 0), screen));
     form.Pic1.Place({0, 0, double(screen.width()), double(screen.height())});
